When a spoiled hourglass source is wrongly accepted, or refused for the wrong reason, the test failure does not say which spoiled source it was, and two of them expect the same message. The failure text should name the case and the expected message, so it can be understood from the log.

The helper expect_refused runs check_program on a spoiled source and fails in one of two ways. If nothing is thrown, it reports "accepted; expected: " and the message. If a PortraitError carries another text, it reports only e.what(). Both failures are raised inside the helper, so the line that GoogleTest prints is the helper's own and not that of the call. The test calls it three times, and the calls for extra and sand both expect "would not print itself", so the expected message does not tell them apart.

The second failure has another gap. EXPECT_NE prints its expressions and the two values compared, which are both npos when the text is not found. The value of message is therefore absent from the output, and a reader has to open the test to learn what was wanted.

I give the helper a third argument that describes the spoiled source, and both failure texts use it. SCOPED_TRACE at the calls would also identify them, but the three calls share one test body, so each would need its own block to keep earlier traces from piling up. It would also still leave the expected message out of the EXPECT_NE output. Splitting the test into three would name the cases too, but the wrong-message failure would stay just as thin. The argument is required, so a later case cannot leave its description out.

Suppose the source with the changed sand character were accepted. The present text is "accepted; expected: would not print itself", exactly what the added blank would give. The new text is "accepted a source with one sand character changed; expected: would not print itself". For a wrong refusal, the new text gives the case, the expected message and then the actual one on its own line. The conditions, the spoiled sources and the expected messages stay as they are, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -20,14 +20,18 @@
   return built;
 }
 
-void expect_refused(const std::string& source, const char* message) {
+// Expects `source` to be refused with a text that holds `message`. `what` describes the source,
+// as "a source with ...", so that a failure tells which case it was.
+void expect_refused(const std::string& source, const char* message, const char* what) {
   const BuiltProgram& built = hourglass();
   const ProgramPieces pieces = read_program_logic(read_file(program_logic_path()), "logic");
   try {
     check_program(source, built.program_text, pieces, built.layout, 2, "p.cpp");
-    ADD_FAILURE() << "accepted; expected: " << message;
+    ADD_FAILURE() << "accepted " << what << "; expected: " << message;
   } catch (const PortraitError& e) {
-    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "refused " << what << " with another message; expected: " << message
+        << "\nactual: " << e.what();
   }
 }
 
@@ -45,13 +49,14 @@
   // A blank in the code where the layout put none.
   std::string extra = source;
   extra.insert(extra.rfind("return"), " ");
-  expect_refused(extra, "would not print itself");
+  expect_refused(extra, "would not print itself", "a source with a blank added in its code");
   // One sand character changed.
   std::string sand = source;
   sand[sand.find("+<>") + 1] = '>';
-  expect_refused(sand, "would not print itself");
+  expect_refused(sand, "would not print itself", "a source with one sand character changed");
   // A literal lost: the source cut after x's closing quote, wherever the layout put f.
-  expect_refused(source.substr(0, source.find("\",f") + 1) + ";", "found 1 string literals");
+  expect_refused(source.substr(0, source.find("\",f") + 1) + ";", "found 1 string literals",
+                 "a source cut after x's closing quote");
 }
 
 // The program's other clock values may change its fill and nothing else: a layout that says a
